The hostile-text tests accept results that a rewritten statement could also produce. The question searches only require a minimum number of hits, so a text that turns a filter into one matching every question still passes. The row checks around base data, user and question writes do not look at every table they could, and the phrase test never tries sources or says which phrase survives a removal. Make these tests demand exactly the expected questions, rows and phrases, including that a question of another grade is neither found nor cleared. Otherwise they miss the faults they exist to catch.

These tests run awkward texts through write and read paths to prove that no text can alter a statement. A check only serves that purpose if it fails when a statement is altered, and several of the present ones would not.

The clearest case is the search section of `QuestionsRoundTrip`. Its comment says that three questions hold the text: the added one, `ids_[0]` and `ids_[1]`. The two count checks then ask for `EXPECT_GE(count, 3)`, and the point query asks for at least two entries. A lower bound notices a filter that finds too little, but an injected condition typically finds too much.

Take `' OR '1'='1` as the text and suppose a filter pasted it between quotes, so that the condition became true for every question. The bucket holds four questions at that point, because the added one got number 4. The count would be 4, and 4 passes `EXPECT_GE(count, 3)`. With an exact expectation of 3 the same result fails, and the list of ids also shows that `ids_[2]`, which never received the text, was returned.

The list filled by `searchDetails` is also never examined, and it is then passed straight on to `queryPointDetails`. The `IDatabase` contract says that containers are filled, not cleared, unless an operation says otherwise. The implementation probably empties the list itself, but by the contract alone, leftovers of the search could satisfy the size check on the point query. I clear the list before each further query, so that each check speaks only about its own call.

For the exact comparison I compare sorted ids rather than whole records. The texts themselves are already read back field by field earlier in the test, and sorting keeps the check independent of the order in which a query returns its rows. The keyword path currently has only `countDetails`, so I also call `queryDetails` with the same filter and expect the same three ids. Three rows fit easily on its page of 20.

Being exact within one bucket still leaves a gap. An OR that escapes its parentheses can override the grade condition too, and every question in this test lives in the same grade and term. I therefore add one more question under `kGrade11` that carries the text in its point, source and remark. It matches the text filters but not the grade, so it must be absent from all three lists. It gets a plain folder name of its own, so the existing expectation that the text appears once among the cleared paths keeps its meaning.

That question is useful again for clearing. At present the test checks only the returned paths, four in total with the text once, and never looks at what remains in the table. A clear that returned the right paths but deleted rows of another grade would pass. I compare the `detail` table before and after, and expect exactly the four questions of the cleared grade and term to be gone. I also compare the sorted paths with the three folder names plus the text, because a size of 4 does not say which folders were handed out.

The row checks have a similar weakness. After `addType` the test compares `type` and `detail`, after `updateType` only `type`, and after `updateUser` it compares `type` and `detail` but not which user rows changed. The question writes compare `detail`, and only the insert also looks at `type`. A snapshot copies four tables, and `serial` is in none of these comparisons. A text that slipped a second statement into a call could reset the numbering unnoticed.

I could add the missing `EXPECT_EQ` lines next to each call, but that would repeat four comparisons everywhere and make it easy to omit one again. A small helper in the fixture that compares all four tables against the ids allowed to differ is better. It builds on `changed()`, which reports added, altered and removed rows, so an empty expected list means that the table is identical. The helper also takes a label, because a failure inside a shared function would otherwise not say which call caused it.

One call legitimately touches a second table. Inserting a question counts up the bucket's number, so a `serial` row changes along with the new `detail` row. I expect exactly one such row there. `updateDetail` and the bulk setters do not move a question between buckets, so for them the expected `serial` list is empty. After clearing I make no claim about `serial`, since whether numbering starts over is a separate question that I would have to check first. I do require `type` and `user` to stay as they were.

For the user update, the expected change is the single row `kUser`. The snapshot follows a successful login, which may well record a login time, but that would be in the same row. For the updated questions I also pin the folder names, `folder-1` and `folder-2`, because neither `updateDetail` nor the two setters take a path.

The phrase test has smaller versions of the same problem. It loops over `Point` and `Remark`, although `PhraseBook_db` has a `Source` type as well. After a search it counts how often the text was found, but a search that returned every phrase would give 1 for that count too. After `remove` it checks that one entry is left without saying that it is the other phrase.

The times check also lets a fault through. Suppose that the second `add` counted up every phrase of the type instead of one. The text would go from 1 to 2 and the other phrase would also go from 1 to 2, so `MAX(times)` would still be 2. Requiring `MIN(times)` to be 1 catches this, because the other phrase was stored once and must not move. I keep the other phrases in a map from type to name, so the loop covers all three types and can name the survivor.

The new expectations should hold for every text in the parameter list, and I considered the odd ones. The percent sign and underscore are not wildcards in phrase searches according to the class's own description, and even read as wildcards the pattern would not match a name such as `other point`. The text with an embedded NUL still starts with a word that appears in none of the plain rows. So an exact result is a fair demand rather than one that depends on a particular text.

@@ -87,6 +87,32 @@
         return ids;
     }
 
+    // The ids that a call may change, by table.
+    struct Changes {
+        std::vector<long long> type, detail, serial, user;
+    };
+
+    // Checks all four tables: exactly the listed ids differ between the two copies. what names the call
+    // in a failure.
+    static void expectOnlyChanged(const char* what, const Snapshot& before, const Snapshot& after,
+                                  const Changes& ids)
+    {
+        EXPECT_EQ(changed(before.type, after.type), ids.type) << what << ": table type";
+        EXPECT_EQ(changed(before.detail, after.detail), ids.detail) << what << ": table detail";
+        EXPECT_EQ(changed(before.serial, after.serial), ids.serial) << what << ": table serial";
+        EXPECT_EQ(changed(before.user, after.user), ids.user) << what << ": table user";
+    }
+
+    // The ids of a question list, sorted.
+    static std::vector<int> idsOf(const std::vector<_detail_t>& list)
+    {
+        std::vector<int> ids;
+        for (const auto& d : list)
+            ids.push_back(d.id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     _detail_t read(int id)
     {
         // Lists the default bucket with an empty point list and picks id out of the result. A
@@ -128,9 +154,8 @@
     t.state = 1;
     ASSERT_EQ(db_->addType(t, err_), 0) << err_;
     Snapshot after = snapshot();
-    // The new type takes id 37, after the 36 default entries, and no question row changes.
-    EXPECT_EQ(changed(before.type, after.type), (std::vector<long long>{37}));
-    EXPECT_EQ(after.detail, before.detail);
+    // The new type takes id 37, after the 36 default entries, and no other row of any table changes.
+    expectOnlyChanged("addType", before, after, {{37}, {}, {}, {}});
 
     t = _type_t();
     t.id = kMath;
@@ -142,10 +167,10 @@
     ASSERT_EQ(db_->getTypes(kUser, types, err_), 0) << err_;
     EXPECT_EQ(types[37].name, text_);
     EXPECT_EQ(types[kMath].name, text_);
-    // Only kMath's row differs afterward, so the rename touched no other type.
-    EXPECT_EQ(changed(after.type, raw_->table("type")), (std::vector<long long>{kMath}));
-
+    // Only kMath's row differs afterward, so the rename touched no other type and no other table.
     before = snapshot();
+    expectOnlyChanged("updateType", after, before, {{kMath}, {}, {}, {}});
+
     // The text goes into name, student number and contact. It must read back exactly through login
     // and leave types and questions as they were.
     ASSERT_EQ(db_->updateUser(10000, text_, 1, text_, text_, err_), 0) << err_;
@@ -155,8 +180,8 @@
     EXPECT_EQ(user.student_number, text_);
     EXPECT_EQ(user.contact, text_);
     after = snapshot();
-    EXPECT_EQ(after.type, before.type);
-    EXPECT_EQ(after.detail, before.detail);
+    // Whatever the login itself records belongs to the same user row.
+    expectOnlyChanged("updateUser and login", before, after, {{}, {}, {}, {kUser}});
 
     // As an account name or password it is simply not a known account.
     EXPECT_EQ(db_->login(text_, text_, user, err_), -1);
@@ -185,8 +210,10 @@
     // Number 4 follows the three baseline questions.
     EXPECT_EQ(d.number, 4);
     Snapshot after = snapshot();
-    EXPECT_EQ(changed(before.detail, after.detail), (std::vector<long long>{added}));
-    EXPECT_EQ(after.type, before.type);
+    // The insert also counts the bucket's number up, which changes one serial row.
+    const std::vector<long long> numbering = changed(before.serial, after.serial);
+    EXPECT_EQ(numbering.size(), 1u);
+    expectOnlyChanged("addDetail", before, after, {{}, {added}, numbering, {}});
 
     // Update of one question.
     ASSERT_EQ(db_->updateDetail(ids_[0], 1, 2, 25, 29, 33, text_, 7, text_, text_, err_), 0) << err_;
@@ -194,19 +221,30 @@
     EXPECT_EQ(d.point, text_);
     EXPECT_EQ(d.source, text_);
     EXPECT_EQ(d.remark, text_);
-    EXPECT_EQ(changed(after.detail, raw_->table("detail")), (std::vector<long long>{ids_[0]}));
+    EXPECT_EQ(d.detail_path, "folder-1");
+    before = snapshot();
+    expectOnlyChanged("updateDetail", after, before, {{}, {ids_[0]}, {}, {}});
 
     // Bulk remark and source.
-    before = snapshot();
     ASSERT_EQ(db_->setDetailsRemark({ids_[1]}, text_, err_), 0) << err_;
     ASSERT_EQ(db_->setDetailsSource({ids_[1]}, text_, err_), 0) << err_;
     d = read(ids_[1]);
     EXPECT_EQ(d.remark, text_);
     EXPECT_EQ(d.source, text_);
-    // "point 2" being intact shows that the bulk setters touched only remark and source.
+    // "point 2" and "folder-2" being intact shows that the bulk setters touched only remark and source.
     EXPECT_EQ(d.point, "point 2");
+    EXPECT_EQ(d.detail_path, "folder-2");
     after = snapshot();
-    EXPECT_EQ(changed(before.detail, after.detail), (std::vector<long long>{ids_[1]}));
+    expectOnlyChanged("bulk setters", before, after, {{}, {ids_[1]}, {}, {}});
+
+    // A question of another grade holds the text too. Only a statement that lost its grade condition
+    // would find or clear it.
+    NewQuestion other = q;
+    other.grade = kGrade11;
+    other.detail_path = "folder-elsewhere";
+    const int elsewhere = addQuestion(*db_, other);
+    ASSERT_NE(elsewhere, 0);
+    before = snapshot();
 
     // Reading with it as keyword, advanced condition and test point finds the
     // questions that hold it and changes nothing.
@@ -218,18 +256,26 @@
     query.keyword = text_;
     query.remark = text_;
     query.points = {text_};
+    // Three questions of the bucket now hold the text: the added one, ids_[0] and ids_[1]. The
+    // results must be exactly these: a text that widened the filter would bring in ids_[2] or the
+    // question of the other grade.
+    const std::vector<int> holders = {ids_[0], ids_[1], added};
     std::vector<_detail_t> list;
     int count = 0;
     ASSERT_EQ(db_->searchDetails(query, list, err_), 0) << err_;
+    EXPECT_EQ(idsOf(list), holders);
     ASSERT_EQ(db_->countSearchDetails(query, count, err_), 0) << err_;
-    // Three questions now hold the text: the added one, ids_[0] and ids_[1].
-    EXPECT_GE(count, 3);
+    EXPECT_EQ(count, 3);
+    list.clear();
+    ASSERT_EQ(db_->queryDetails(query, list, err_), 0) << err_;
+    EXPECT_EQ(idsOf(list), holders);
     ASSERT_EQ(db_->countDetails(query, count, err_), 0) << err_;
-    EXPECT_GE(count, 3);
+    EXPECT_EQ(count, 3);
+    list.clear();
     ASSERT_EQ(db_->queryPointDetails(query, list, err_), 0) << err_;
     // Two of those hold it as their point: the added one and ids_[0].
-    EXPECT_GE(list.size(), 2u);
-    EXPECT_EQ(snapshot().detail, after.detail);
+    EXPECT_EQ(idsOf(list), (std::vector<int>{ids_[0], added}));
+    expectOnlyChanged("reading", before, snapshot(), {});
 
     // Handing the folder names out when clearing.
     std::vector<std::string> paths;
@@ -238,21 +284,37 @@
     ASSERT_EQ(db_->clearDetails(kUser, kGrade12, kTermFirst, paths, err_), 0) << err_;
     EXPECT_EQ(std::count(paths.begin(), paths.end(), text_), 1);
     EXPECT_EQ(paths.size(), 4u);
+    std::vector<std::string> folders = {"folder-1", "folder-2", "folder-3", text_};
+    std::sort(folders.begin(), folders.end());
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, folders);
+    // The four questions of that grade and term are gone, and the one of the other grade stays.
+    after = snapshot();
+    EXPECT_EQ(changed(before.detail, after.detail),
+              (std::vector<long long>{ids_[0], ids_[1], ids_[2], added}));
+    EXPECT_EQ(after.detail.count(elsewhere), 1u);
+    EXPECT_EQ(after.type, before.type);
+    EXPECT_EQ(after.user, before.user);
 }
 
 TEST_P(HostileText, PhrasesRoundTrip)
 {
-    // The phrase book gets its own file. Two other phrases are added first so that before holds
-    // rows the loop must not touch.
+    // The phrase book gets its own file. One other phrase of each type is added first so that before
+    // holds rows the loop must not touch.
     const std::string path = freshPath("hostile-phrase.db");
     PhraseBook_db book(path);
     book.setContext(kUser, kGrade12, kTermFirst, kMath);
-    book.add(PhraseBook_db::Point, "other point");
-    book.add(PhraseBook_db::Remark, "other remark");
+    const std::map<int, std::string> others = {
+        {PhraseBook_db::Point, "other point"},
+        {PhraseBook_db::Source, "other source"},
+        {PhraseBook_db::Remark, "other remark"},
+    };
+    for (const auto& [type, name] : others)
+        book.add(type, name);
     RawDb raw(path);
     const auto before = raw.table("phrase");
 
-    for (int type : {PhraseBook_db::Point, PhraseBook_db::Remark}) {
+    for (const auto& [type, other] : others) {
         SCOPED_TRACE(type);
         // Adding the same text twice keeps one entry with times 2, which puts it ahead of the
         // other phrase.
@@ -262,20 +324,24 @@
         book.getList(type, list);
         ASSERT_EQ(list.size(), 2u);
         EXPECT_EQ(list[0], text_) << "added twice, so first";
+        EXPECT_EQ(list[1], other);
         EXPECT_EQ(raw.scalarInt("SELECT MAX(times) FROM phrase WHERE type = " + std::to_string(type)), 2);
-
+        // The other phrase was not counted up along with the text.
+        EXPECT_EQ(raw.scalarInt("SELECT MIN(times) FROM phrase WHERE type = " + std::to_string(type)), 1);
+
+        // The other phrase does not contain the text, so the search finds the text alone.
         std::vector<std::string> found;
         book.search(type, text_, found);
-        EXPECT_EQ(std::count(found.begin(), found.end(), text_), 1);
+        EXPECT_EQ(found, (std::vector<std::string>{text_}));
 
         book.remove(type, text_);
         list.clear();
         book.getList(type, list);
         // Only the other phrase is left after remove.
-        EXPECT_EQ(list.size(), 1u);
-    }
-    // After both texts are removed the table equals before, so add and remove reached only the
-    // text's own rows.
+        EXPECT_EQ(list, (std::vector<std::string>{other}));
+    }
+    // After the text is removed from every type the table equals before, so add and remove reached
+    // only the text's own rows.
     EXPECT_EQ(raw.table("phrase"), before);
 }
 
